When an AI model's data belongs to a different model type than the one selected, for example a Python script stored while Model Type says ONNX, building the module fails with only the library's loading error. Nothing tells the user that the wrong type may be selected. When loading fails for an ONNX, TorchScript or Python model and the data is recognisably in the form of another of these three, the error should also say what the data looks like and which Model Type is set. The library's own text must stay in front, and other failures must read as they do today.

Today generateModule is a single call: it passes the selected module type and the bytes from generateData straight to Module::fromByteArray. If the library cannot load those bytes, its std::runtime_error reaches the caller unchanged. That error comes from one particular loader, so at best it says why the bytes are not valid for that loader.

The likeliest simple mistake behind such a failure is a wrong pairing of type and data. Each row of the format table has its own data field, so somebody can import an ONNX file into the TorchScript field, or pick the wrong Model Type and then paste a script. The library only ever sees one type and one block of bytes, whereas this code has a table of all four types and can compare them.

I therefore want to keep the library's error and append a hint when the bytes clearly have the form of another type. The natural home for this knowledge is the ModelFormat table, because its comment already says that adding a model type takes one row. Each row whose data has a known form gets a function that recognises that form and a short text describing it. A separate switch on the module type would be a second place to maintain.

I look at the form only after loading has failed. Checking before the load would be simpler to read, but it would turn a heuristic into a gate, and a valid model with an unusual layout could then be refused. With the check in the catch handler, a model that loads today still loads, and the scan costs nothing on the successful path. The price is that mismatched data which a loader happens to accept gets no hint.

The ZIP test is the easiest one. TorchScript archives are ZIP files, so their first four bytes are 0x50, 0x4B, 0x03 and 0x04. Other tools write ZIP files too, so the text says that the data looks like a ZIP archive, the form of a TorchScript model. It does not claim that the data certainly is TorchScript.

ONNX has no magic number, because the file is a bare protobuf message. Looking only for a leading 0x08 would be weak, so I walk the top-level fields instead. Fields 1 and 5, the two version numbers, must be varints, and the others must be length-delimited. The walk must end exactly at the end of the data and must have met field 7, the graph. It jumps over field contents, so it stays cheap even for a large model.

The walk has to be safe on arbitrary bytes, since it runs precisely when the data is suspect. The varint reader stops at the end of the data and after ten bytes. A field length is compared with data.size() - position before the position moves, so a huge length cannot overflow the addition. A truncated ONNX file fails the walk and simply gets no hint, which I prefer to a guess.

For Python I require text without binary control characters that contains "def evaluate", since the Module documentation says that a script must define evaluate(inputs). Tabs, line feeds, carriage returns and form feeds are allowed, and so are bytes from 0x80 upwards, because the source is UTF-8. A script that spells the definition with two blanks is missed, and the user then sees the plain library error.

NeuralNetwork needs more care. Its data is the archive that NeuralNetworkTrainer writes, and nothing here says what that archive looks like; it may well be a ZIP file itself. A damaged trainer archive could then be reported as TorchScript, which would send the user the wrong way. So that row has no recogniser, and a type without one never gets a hint. If a trainer archive does turn out to be a ZIP file and is stored under ONNX, the hint would still describe it truthfully as a ZIP archive.

There is one more case to exclude: data that is in the selected type's own form but still fails to load, for example because of an unsupported operator. The Model Type is right there, so mismatchHint returns an empty string before it looks at the other rows. With an empty hint, generateModule uses a bare throw, so the original exception object continues with its type and text intact.

Take the six bytes 08 08 3A 02 0A 00 stored under TorchScript. The walk reads field 1 with the value 8, then field 7 with a length of 2, and ends exactly at byte 6, so this counts as an ONNX model. Under the present lines the caller gets only whatever the TorchScript loader says. Under the new lines that same text is followed by " (the data looks like an ONNX model, but the Model Type is TorchScript)".

Now take the script "def evaluate(inputs):\n    return inputs\n" stored under ONNX. Its first byte is 0x64, which decodes to field 12 with wire type 4, so the ONNX walk rejects it at once, and the ZIP signature does not match either. The Python test accepts it, and the ONNX loader's error gains " (the data looks like a Python script, but the Model Type is ONNX)". By contrast, the text "not a model" matches no form, and its error stays exactly as it is now.

The exception remains a std::runtime_error, so handlers that catch that type keep working, and the library's text comes first, so a search for its beginning still succeeds. AIModelEvaluator and the benches build their modules through generateTranformed, so they should get the longer text as well. The record from generateAISolverInfo probably carries the bytes without loading them, in which case nothing changes there. The AI model checker hands a module of its own to checkOutputWidth, so whether its messages pass through generateModule still has to be checked.

Tests should pin the two examples above by checking that the message ends with the exact hint, without fixing the loader's own wording. They should also cover the cases without a hint: unrecognisable bytes, a ZIP signature under NeuralNetwork, and an ONNX message cut off inside its graph and stored under TorchScript. For these, the text should equal what Module::fromByteArray throws when called directly with the same type and bytes. That comparison is the strongest guard against the hint leaking into unrelated failures.

@@ -2,10 +2,11 @@
  * Turns an AI model entity into what the AI library runs: model data read from the field that its
  * Model Type selects, plus per-element scaling transforms and bounds tensors built from its input
  * and output value lists. The result is either an AISolverInfo record or a ready module. One
- * static table ties each model type to its module type, data field and empty-data message, and
- * every lookup by type goes through it. Element i of each tensor belongs to child i of the value
- * list, and children that are not composites keep neutral values. generate also checks the
- * module's output width against the AI model's output count.
+ * static table ties each model type to its module type, data field, empty-data message and, where
+ * one is known, the form of its data, and every lookup by type goes through it. Element i of each
+ * tensor belongs to child i of the value list, and children that are not composites keep neutral
+ * values. generate also checks the module's output width against the AI model's output count. When
+ * model data cannot be loaded and has the form of another model type, the error says so.
  */
 #include "src/ai/definition/AIModuleGenerator.h"
 
@@ -17,11 +18,14 @@
 #include "host/entitymodel/Entity.h"
 #include "host/entitymodel/EntityReading.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace EntityModel;
 
@@ -33,6 +37,75 @@
 {
     // A one-dimensional shape with one element per list entry.
     return AISystem::TensorShape{static_cast<std::int64_t>(size)};
+}
+
+/// Whether the data starts with the signature of a ZIP archive, as TorchScript archives do.
+bool isZipData(const Utilities::bytearray& data)
+{
+    static constexpr std::array<std::uint8_t, 4> signature{0x50, 0x4B, 0x03, 0x04};
+    return data.size() >= signature.size() && std::equal(signature.begin(), signature.end(), data.begin());
+}
+
+/// Reads the protobuf varint at position and moves past it; empty when the data ends inside it or
+/// it is longer than a varint can be.
+std::optional<std::uint64_t> readVarint(const Utilities::bytearray& data, std::size_t& position)
+{
+    std::uint64_t value = 0;
+    for (int shift = 0; shift < 64 && position < data.size(); shift += 7)
+    {
+        const std::uint8_t byte = data[position++];
+        value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+/// Whether the data is one complete protobuf message with the top-level fields of an ONNX model.
+bool isOnnxData(const Utilities::bytearray& data)
+{
+    // ONNX files have no signature, so the fields are walked; their contents are skipped.
+    constexpr std::uint64_t irVersionField = 1;
+    constexpr std::uint64_t modelVersionField = 5;
+    constexpr std::uint64_t graphField = 7;
+    constexpr std::uint64_t varintType = 0;
+    constexpr std::uint64_t lengthDelimitedType = 2;
+
+    bool hasGraph = false;
+    std::size_t position = 0;
+    while (position < data.size())
+    {
+        const std::optional<std::uint64_t> tag = readVarint(data, position);
+        if (!tag)
+            return false;
+        const std::uint64_t field = *tag >> 3;
+        // The two version numbers are varints; the other fields of a model are length-delimited.
+        const bool isNumber = field == irVersionField || field == modelVersionField;
+        if (field == 0 || (*tag & 7) != (isNumber ? varintType : lengthDelimitedType))
+            return false;
+        const std::optional<std::uint64_t> value = readVarint(data, position);
+        if (!value)
+            return false;
+        if (isNumber)
+            continue;
+        // For a length-delimited field the value is the size of the content that follows.
+        if (*value > data.size() - position)
+            return false;
+        position += static_cast<std::size_t>(*value);
+        hasGraph = hasGraph || field == graphField;
+    }
+    return hasGraph;
+}
+
+/// Whether the data is text that defines the evaluate function of a Python model.
+bool isPythonData(const Utilities::bytearray& data)
+{
+    const auto isBinary = [](std::uint8_t byte)
+    { return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f'; };
+    if (std::any_of(data.begin(), data.end(), isBinary))
+        return false;
+    constexpr std::string_view definition = "def evaluate";
+    return std::search(data.begin(), data.end(), definition.begin(), definition.end()) != data.end();
 }
 
 /// What the library knows of each model type an AI model can have.
@@ -42,19 +115,27 @@
     AISystem::ModuleType moduleType;
     TypeRef dataField;
     const char* emptyMessage;
+    /// What data of this type looks like, as error texts name it; null without hasForm.
+    const char* formText;
+    /// Tells whether data has the form of this type; null when no form is known.
+    bool (*hasForm)(const Utilities::bytearray& data);
 };
 
 const std::array<ModelFormat, 4>& modelFormats()
 {
-    // Adding a model type takes one row here; moduleType, modelDataField, emptyModelMessage and
-    // generateData all read this table.
+    // Adding a model type takes one row here; moduleType, modelDataField, emptyModelMessage,
+    // generateData and mismatchHint all read this table.
     static const std::array<ModelFormat, 4> formats{{
-        {ONNX_t, AISystem::ModuleType::ONNX, ONNX_Model_Data_t, "Empty ONNX Model"},
+        {ONNX_t, AISystem::ModuleType::ONNX, ONNX_Model_Data_t, "Empty ONNX Model", "an ONNX model",
+         isOnnxData},
         {TorchScript_t, AISystem::ModuleType::TorchScript, TorchScript_Model_Data_t,
-         "Empty TorchScript Model"},
+         "Empty TorchScript Model", "a ZIP archive, the form of a TorchScript model", isZipData},
+        // The form of the trainer's archive is not known here, so it is neither recognised nor
+        // said to mismatch.
         {NeuralNetwork_t, AISystem::ModuleType::NeuralNetwork, NeuralNetwork_Model_Data_t,
-         "Empty NeuralNetwork Model"},
-        {Python_t, AISystem::ModuleType::Python, Python_Model_Script_t, "Empty Python Model"},
+         "Empty NeuralNetwork Model", nullptr, nullptr},
+        {Python_t, AISystem::ModuleType::Python, Python_Model_Script_t, "Empty Python Model",
+         "a Python script", isPythonData},
     }};
     return formats;
 }
@@ -66,6 +147,23 @@
         if (format.moduleType == type)
             return &format;
     return nullptr;
+}
+
+/// The text to append to a loading error when the data has the form of another model type than the
+/// selected one; empty when nothing can be said.
+std::string mismatchHint(AISystem::ModuleType type, const Utilities::bytearray& data)
+{
+    const ModelFormat* selected = findFormat(type);
+    if (selected == nullptr || selected->hasForm == nullptr)
+        return {};
+    // Data in the selected type's own form failed to load for another reason.
+    if (selected->hasForm(data))
+        return {};
+    for (const ModelFormat& format : modelFormats())
+        if (format.hasForm != nullptr && format.hasForm(data))
+            return std::string(" (the data looks like ") + format.formText + ", but the Model Type is " +
+                   selected->modelType.getLabel() + ")";
+    return {};
 }
 } // namespace
 
@@ -191,7 +289,20 @@
 
 AISystem::Module AIModuleGenerator::generateModule(AISystem::ModuleType type, Entity* entity)
 {
-    return AISystem::Module::fromByteArray(type, generateData(type, entity));
+    const Utilities::bytearray data = generateData(type, entity);
+    try
+    {
+        return AISystem::Module::fromByteArray(type, data);
+    }
+    catch (const std::runtime_error& error)
+    {
+        // The form is looked at only after a failure, so data that the library loads is never
+        // refused here.
+        const std::string hint = mismatchHint(type, data);
+        if (hint.empty())
+            throw;
+        throw std::runtime_error(error.what() + hint);
+    }
 }
 
 Utilities::bytearray AIModuleGenerator::generateData(AISystem::ModuleType type, Entity* entity)
